The JSON shape tests can pass even when the server loses a value it accepted. The program reads an offer with no lines without complaint, so a dropped field looks like a good one. The tests should fail unless an accepted value is stored as sent, a rename keeps the old lines, mended lines are saved, and a receipt whose deletion is refused still exists.

For a value that should be accepted, the present check expects status 200, fetches the record and asks whether `f.read` gets through it without an exception. That proves less than it appears to. `readLineItems` gives no lines for a missing or null value, and `OfferModel` and `BuilderOfferModel` hold the checkout and the document as optionals, so their readers probably succeed on an empty field too. A server that answered 200 and discarded the value would pass most of these cases, although storage is what they are meant to show.

The test for records stored before the check has the same gap. After the rename it looks only at the status, so neither the new title nor the fate of the old lines is confirmed. After the mending it asks only for the status and whether `readOffer` succeeds, which it also does for an offer without lines. After the refused DELETE it looks at the 400 but not at whether the offer is still there.

Take an offer sent with one whole line, and suppose the server stores null. Today the status is 200, the reader finds no lines, and the case passes. With a comparison of the stored field, the text `null` stands against an array holding the line with `Kies`, and the case fails. Likewise, if the PATCH with the mended line left `[]` behind, `readable` would still be true today, while the comparison would report `[]` against the line that was sent.

I compare the stored field with the value sent, using `servertest::jsonText` on both sides. Making the readers throw on an empty field would be the wrong remedy: they are meant to mirror how the program reads a record, and an offer without a checkout or document is legitimate. The JSON text is convenient because `QJsonObject` keeps its keys sorted, so the order in which the server writes them does not matter, and the failure message shows both contents. The reader check stays beside the comparison, because it answers the separate question of whether the program copes with what was stored. This does assume that the server stores an accepted value without normalising it. That is probably so for a JSON field, but it has to be confirmed by running the tests against the real server.

For the older record I take the text of the malformed lines before the rename and expect the same text afterwards, together with the title `Umbenannt`. This pins down that an unrelated write neither judges nor repairs the lines. The mended lines are compared with the array that was sent. For the receipt, a `count` by id must give 1 after the refusal. `count` gives -1 when the answer holds no total, so a failed lookup cannot pass for a surviving record. The weighing branch keeps its own expectation, since it concerns only the refusal code and not what is stored.

@@ -263,8 +263,13 @@
             EXPECT_NE(refusal.value(u"code"_s).toString(), u"validation_json_shape"_s) << dump(answer);
         } else {
             ASSERT_EQ(answer.status, 200) << dump(answer);
-            // as stored, the program reads it
-            EXPECT_TRUE(readable(f.read, server.getRecord(f.collection, idOf(answer.object()))));
+            // stored as sent: a reader alone would not notice a value the server dropped, since an
+            // empty field is mostly read as none
+            const QJsonObject stored = server.getRecord(f.collection, idOf(answer.object()));
+            EXPECT_EQ(servertest::jsonText(stored.value(f.field)), servertest::jsonText(c.value))
+                << dump(answer);
+            // and as stored, the program reads it
+            EXPECT_TRUE(readable(f.read, stored));
         }
     }
 }
@@ -315,16 +320,27 @@
     servertest::forceColumns(
         server, id, uR"(line_items_json = '[{"name":"Kies","quantity":2,"unit":"t","unitPriceNet":8.5}]')"_s);
     EXPECT_FALSE(readable(readOffer, server.getRecord(u"offers"_s, id)));
-
+    const auto storedLines = [&] {
+        return servertest::jsonText(server.getRecord(u"offers"_s, id).value(u"line_items_json"_s));
+    };
+    const QByteArray oldLines = storedLines();
+
+    // another field changes: the old lines stay as they are
     const auto renamed = server.admin("PATCH", records(u"offers"_s, id), {{u"title"_s, u"Umbenannt"_s}});
     EXPECT_EQ(renamed.status, 200) << dump(renamed);
-    const auto mended =
-        server.admin("PATCH", records(u"offers"_s, id), {{u"line_items_json"_s, QJsonArray{line()}}});
+    EXPECT_EQ(server.getRecord(u"offers"_s, id).value(u"title"_s).toString(), u"Umbenannt"_s);
+    EXPECT_EQ(storedLines(), oldLines);
+
+    // the lines change: the whole ones take the place of the old ones
+    const QJsonArray whole{line()};
+    const auto mended = server.admin("PATCH", records(u"offers"_s, id), {{u"line_items_json"_s, whole}});
     EXPECT_EQ(mended.status, 200) << dump(mended);
+    EXPECT_EQ(storedLines(), servertest::jsonText(whole));
     EXPECT_TRUE(readable(readOffer, server.getRecord(u"offers"_s, id)));
 
     const QString receipt = idOf(server.createRecord(u"offers"_s, {{u"title"_s, u"Wiegeschein"_s}}));
     servertest::forceColumns(server, receipt, u"weighing_checkout = '{}'"_s);
     const auto office = servertest::signInAs(server, u"dispatcher"_s);
     EXPECT_EQ(call(server, "DELETE", records(u"offers"_s, receipt), {}, office.token).status, 400);
-}
+    EXPECT_EQ(count(server, u"offers"_s, u"id = '%1'"_s.arg(receipt)), 1);
+}
